The batch test that runs each command word through the real program looks only at the exit status and the error output. A command that wrote the wrong text, or wrote it in another encoding or line break, would still pass. The check-html and entities tests have the same gap.

We want these tests to hold the rewritten file, and its .BAK copy, to what the command should produce. Each command word should be covered in every supported encoding with CR LF, LF and CR. insert-line-breaks, entities and javascript-string should also be held to their menu commands. Existing checks stay.

The batch mode exists to rewrite files, so the most important thing a test can say about a run is what the file contains afterwards. The test `everyRunCommandWorksWithoutADisplay` goes through `SourceCommandWords()` and starts the program once for each word. After that it checks `exitStatus()`, `exitCode()` and the absence of one message about the display. It never reads the page again, so it shows that the program ended well and not that the program did its work.

Two in-process tests are close to the same gap. The check-html test confirms that the output starts with the page's path and that no CR appears in an LF file. The entities part of `badFilesAreReportedAndLeftAsTheyWere` confirms that `good.BAK` exists. Neither looks at the text the command produced, and the second does not look at what the backup holds.

Take the file `good`, whose bytes are `Gr\xFC\xDFe` in Windows-1252. The entities command should turn `ü` and `ß` into named entities, so the file should end up as `Gr&uuml;&szlig;e`. If the batch wrote just `Gr` instead, `good.BAK` would still exist and the checks at that point would pass. Once the file is compared with the command's own result, that outcome fails, and so does a backup holding anything but the old bytes.

The expected bytes need a source. Literals for every command would be the strictest choice, but the exact output of check-html on a broken page is a matter for that command's own tests. Copying it here would tie the batch tests to details they are not about. What the batch adds is the path from file to text to file, so the expectation can be built from the pieces on either side of that path.

Those pieces are already declared. `decodeDocumentForEditor` gives a file's text as UTF-8 with CR LF together with its `FileFormat`, `RunSourceCommandUtf8` applies a command word to such a text, and `encodeEditorBytes` turns the result back into file bytes. I combine them in a helper, `bytesAfterCommand`. If the input cannot be decoded or the word is unknown, the helper records a failure, so a mistake in a test cannot pass as an empty expectation.

A second helper, `expectCommandDone`, compares the file with that result and then looks at the backup. The batch does not write a file that the command leaves as it was, so the backup must exist exactly when the expected bytes differ from the old ones. That condition matters for check-html, where I do not want to assume that a given page is changed. When a backup is due, it has to hold the old bytes and not merely be present.

With the helper in place, the existing tests need very little. The check-html test keeps its page in a variable and compares afterwards, and the entities case gains one call. The display test already states its result literally: `Fu\xDF-ball<br>\r\n` becomes `Fu\xDFball<br>\r\n`. There the helper mainly adds the backup, which must still contain the hyphen.

In the loop over the command words the page contains `Fu\xDF-` followed by CR LF and `ball`, along with an entity and an unclosed `<b>`. At present only the exit code 0 and the error output are checked for it. With the comparison added, the separate program has to write the same bytes that the library functions give inside the test process, for each word. That is the more valuable statement, because this is the route a terminal user takes.

One page in one format is still thin. The header promises that each file is saved in its own format, and a fault there could easily affect a single encoding only. So I add a test that writes the same text in all five values of `TextEncoding`, each with CR LF, LF and CR. That makes 15 files, and each command word gets all of them in one run. Passing them together also checks that the format of one file does not carry over to the next.

I leave out the fourth line-break style, U+2028, because Windows-1252 cannot hold that character and a full cross product would then include a file that cannot exist. The text needs some care as well. It has no charset declaration, since the batch refuses a result that contradicts one. It contains `ü`, `ö` and `ß`, so the unmarked UTF-8 and the Windows-1252 files are recognised as what they are. An assertion on the decoded format confirms this before anything runs.

There is a risk that such a table proves nothing because the command did nothing. The text therefore has umlauts for entities, a hyphen inside a word for remove-hyphenation, and line breaks and tags outside the head for the two line-break commands. For every word except check-html the test also requires that the file differs from its old bytes. I make that exception because the page is well formed, and check-html may rightly leave it alone.

The helper has one blind spot: if `RunSourceCommandUtf8` itself were wrong, both sides of the comparison would be wrong together. For remove-line-breaks there is already a comparison with `RemoveLineFeeds`, the function that works on a `QString`. The same comparison is possible for three more words, since `InsertLineFeeds`, `ReplaceUmlauts` and `MakeStringVariable` are declared beside their UTF-8 forms. The existing test stays as it is, including its check for an empty report, and a new one covers the other three.

The texts for that comparison should strain the difference between characters and bytes. I use umlauts, the euro, copyright and registered signs, and U+1D11E, which takes two UTF-16 units and four UTF-8 bytes. For example, `it's\r\nGröße` should become `'it's'+` and `'Größe';` joined by CR LF in both forms, going by the header's description. No text is blank, because `MakeStringVariable` returns nothing for a blank text and the header does not say what the batch makes of that. I also do not check these commands' reports, since the header does not spell out which commands are silent.

No new include is needed, and no program code changes. All existing checks remain, including the one that `good.BAK` exists, even though the new comparison covers it. The additional cost is some small files and one batch run inside the test process for each word, which should be minor next to starting the program once per command word as the loop already does.

@@ -39,6 +39,32 @@
     return run;
 }
 
+// The bytes a file holding `before` has after the command: what the command makes of the text
+// the batch reads, in the encoding and with the line break of the file.
+QByteArray bytesAfterCommand(const QString &command, const QByteArray &before)
+{
+    const EditorBytes read = decodeDocumentForEditor(before);
+    const auto result = RunSourceCommandUtf8(command, read.utf8, [](int n) { return MessageCatalogue::line(n, 1); });
+    if (!read.ok || !result.has_value()) {
+        ADD_FAILURE() << "nothing to expect of " << qPrintable(command);
+        return QByteArray();
+    }
+    return encodeEditorBytes(result->text, read.format);
+}
+
+// Holds a file that had the bytes `before` to what the command makes of them, and its backup to
+// the old bytes; a file the command leaves as it was has no backup.
+void expectCommandDone(const QString &path, const QString &command, const QByteArray &before)
+{
+    const QByteArray after = bytesAfterCommand(command, before);
+    EXPECT_EQ(readAll(path), after);
+    const QString backup = backupFileName(path);
+    EXPECT_EQ(QFile::exists(backup), after != before);
+    if (after != before) {
+        EXPECT_EQ(readAll(backup), before);
+    }
+}
+
 } // namespace
 
 TEST(BatchMode, rewritesEachFileInItsOwnFormatAndReports)
@@ -69,11 +95,13 @@
 {
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("page.html"));
-    writeAll(page, "<html>\n<head><title>t</title></head>\n<body>\n<div><p>open\n</body>\n</html>\n");
+    const QByteArray before("<html>\n<head><title>t</title></head>\n<body>\n<div><p>open\n</body>\n</html>\n");
+    writeAll(page, before);
     const BatchRun run = runBatchOn({QStringLiteral("check-html"), page});
     EXPECT_EQ(run.code, 0) << qPrintable(run.err);
     EXPECT_TRUE(run.out.startsWith(page + QStringLiteral(": ")));
     EXPECT_FALSE(readAll(page).contains("\r"));  // an LF file stays LF
+    expectCommandDone(page, QStringLiteral("check-html"), before);
 }
 
 TEST(BatchMode, badFilesAreReportedAndLeftAsTheyWere)
@@ -90,6 +118,7 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("missing.html")));
     EXPECT_EQ(readAll(odd), QByteArray("\xFF\xFE\x41", 3));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("good.BAK"))));
+    expectCommandDone(good, QStringLiteral("entities"), "Gr\xFC\xDF" "e");
 
     if (geteuid() != 0) {
         QFile::setPermissions(good, QFile::ReadOwner);
@@ -203,6 +232,7 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(process.readAllStandardOutput().contains("1 x"));
     EXPECT_EQ(readAll(page), QByteArray("Fu\xDF" "ball<br>\r\n"));
+    expectCommandDone(page, QStringLiteral("remove-hyphenation"), "Fu\xDF-ball<br>\r\n");
 }
 
 // A batch run loads Qt Core and nothing of the window: the widget, GUI and web-engine libraries
@@ -261,7 +291,8 @@
     QTemporaryDir dir;
     for (const QString &word : SourceCommandWords()) {
         const QString page = dir.filePath(word + QStringLiteral(".html"));
-        writeAll(page, "<HTML><BODY><P>Fu\xDF-\r\nball &auml; <b>x</BODY></HTML>\r\n");
+        const QByteArray before("<HTML><BODY><P>Fu\xDF-\r\nball &auml; <b>x</BODY></HTML>\r\n");
+        writeAll(page, before);
         QProcess process;
         runWithoutDisplay(process, {QStringLiteral("--run"), word, page});
         ASSERT_TRUE(process.waitForFinished(30000)) << qPrintable(word);
@@ -269,6 +300,49 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(word) << err.toStdString();
         EXPECT_EQ(process.exitCode(), 0) << qPrintable(word) << err.toStdString();
         EXPECT_FALSE(err.contains("could not connect to display")) << qPrintable(word);
+        SCOPED_TRACE(word.toStdString());
+        expectCommandDone(page, word, before);
+    }
+}
+
+// Each command writes its result in the format of the file it came from, also when one run takes
+// files of every encoding and line break one after the other. U+2028 as a line break is left
+// out: Windows-1252 cannot hold it.
+TEST(BatchMode, everyCommandWritesItsResultInTheFormatOfEachFile)
+{
+    // Something to do for every command but check-html, and no declared character set that an
+    // encoding could contradict.
+    const QByteArray text = QStringLiteral("<html><head>\r\n<title>Grüße</title>\r\n</head>\r\n"
+                                           "<body><p>Bin-destrich und Größe</p>\r\n"
+                                           "<p>x</p></body></html>\r\n").toUtf8();
+    const TextEncoding encodings[] = {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf8,
+                                      TextEncoding::Utf8NoMark, TextEncoding::Ansi};
+    const LineBreakStyle breaks[] = {LineBreakStyle::CrLf, LineBreakStyle::Lf, LineBreakStyle::Cr};
+    for (const QString &word : SourceCommandWords()) {
+        SCOPED_TRACE(word.toStdString());
+        QTemporaryDir dir;
+        QStringList files;
+        QList<QByteArray> before;
+        for (const TextEncoding encoding : encodings) {
+            for (const LineBreakStyle lineBreak : breaks) {
+                const FileFormat format{encoding, lineBreak};
+                const QByteArray bytes = encodeEditorBytes(text, format);
+                ASSERT_EQ(decodeDocumentForEditor(bytes).format, format);
+                const QString name = QStringLiteral("page-%1-%2.html").arg(int(encoding)).arg(int(lineBreak));
+                files.append(dir.filePath(name));
+                before.append(bytes);
+                writeAll(files.back(), bytes);
+            }
+        }
+        const BatchRun run = runBatchOn(QStringList{word} + files);
+        EXPECT_EQ(run.code, 0) << qPrintable(run.err);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            expectCommandDone(files[i], word, before[i]);
+            if (word != QStringLiteral("check-html")) {
+                EXPECT_NE(readAll(files[i]), before[i]);
+            }
+        }
     }
 }
 
@@ -508,3 +582,36 @@
         EXPECT_TRUE(batch->report.isEmpty());
     }
 }
+
+// So do the commands that insert line breaks, write entities and make a string variable, on
+// texts whose characters take one to four bytes in UTF-8.
+TEST(BatchMode, insertingEntitiesAndStringsGiveWhatTheMenuCommandsGive)
+{
+    const CatalogueLine line = [](int n) { return MessageCatalogue::line(n, 1); };
+    const struct {
+        const char *word;
+        QString (*onText)(const QString &text);
+    } commands[] = {
+        {"insert-line-breaks", [](const QString &text) {
+             QString savedHead;
+             return InsertLineFeeds(text, savedHead);
+         }},
+        {"entities", ReplaceUmlauts},
+        {"javascript-string", [](const QString &text) { return MakeStringVariable(text).value_or(QString()); }},
+    };
+    // None is blank: of a blank text no string variable is made.
+    const QString pages[] = {
+        QStringLiteral("<html><head>\r\n<title>Grüße</title>\r\n</head>\r\n<body><p>Größe</p></body></html>\r\n"),
+        QStringLiteral("<p>ÄÖÜ äöü ß © ® €</p>\r\n\r\n  \t\r\n<p>\U0001D11E</p><br>"),
+        QStringLiteral("it's\r\nGröße"),
+        QStringLiteral("no tag at all"),
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.word);
+        for (const QString &page : pages) {
+            const auto batch = RunSourceCommandUtf8(QString::fromLatin1(command.word), page.toUtf8(), line);
+            ASSERT_TRUE(batch.has_value());
+            EXPECT_EQ(batch->text, command.onText(page).toUtf8()) << qPrintable(page);
+        }
+    }
+}
